The shared code behind spanning symbols is tested too thinly. The tests don't say which slices lie between a symbol's two markers. They also don't say how pieces are laid out when a marker doesn't apply or is missing, or when two x values bound the pieces instead of the markers. Please cover these cases, including markers in the wrong order, an end marker that has been destroyed, and a symbol with fewer pieces than the bars it crosses. Other kinds of spanning symbol probably rely on this code too, so a mistake could go unnoticed while the ossia tests still pass.

The fixture in this file reads a symbol's layout back through `Extents`, which copies the stored start, end and surrounding widths of each ossia piece. That is enough to check what the ossia does with its own markers. It doesn't exercise the two layout helpers that the symbol header declares for every kind, `ly::LayOutPieceList` and `ly::LayOutPiecesBetween`, with any arguments but the ossia's own. The header also declares `CoveredSlices`, and no test here calls it.

The gap matters because the ossia uses only part of this contract. `LayOutPieceList` takes one flag per end saying whether the marker applies, and it treats a missing anchor as one that doesn't apply. If a helper mixed up the two flags, or used a marker it had been told to ignore, the ossia could still get correct extents in the cases it happens to need. Slurs, hairpins and the other kinds probably depend on the combinations the ossia doesn't reach.

I keep using the ossia as the vehicle instead of bringing in another kind. Its pieces are simple, the fixture already creates one without undo, and the expected numbers follow from bar widths chosen for that purpose. Calling the helpers directly on the ossia's pieces tests the shared contract without involving any other kind's own rules.

For the flags I use an ossia from position 0x4000 in bar 0 to 0x2000 in bar 2. Its markers stand at x 5000 and x 3000, and the bars are 10000, 12000 and 10000 wide. With both markers applied the pieces are 5000, 12000 and 3000 wide, so the returned sum must be 20000. With neither applied each piece spans its whole bar and the sum must be 32000. Today a wrong result for that second call would go unnoticed; with the new table it fails on both the extents and the sum.

The two mixed cases are the most useful, because they tell the ends apart. With only the start applied, the last piece grows to 10000, so the widths after the first and middle pieces become 22000 and 10000 and the sum is 27000. With only the end applied, the first piece grows instead and the sum is 25000. An implementation that swapped the flags would fail both rows, whereas a test with both flags on or both off could never catch it.

The last row passes null for both anchors but leaves both flags set. It must give the same extents as the row where neither marker applies. That makes the missing-anchor rule explicit, and it would also expose a helper that checks the flag and then dereferences the pointer. Every row lays out the same three pieces again, so the table also shows that no width from an earlier layout survives into the next.

`LayOutPiecesBetween` gets its own test, since it takes x values rather than markers. Between 2500 and 4500 the three pieces are 7500, 12000 and 4500 wide, so the sum is 24000. The widths after the first piece and before the last are 16500 and 19500. I then call the ossia's own `LayOutPieces` and expect the marker-based extents back, because an explicit layout must not move the markers or otherwise outlast the next layout.

For the covered slices, the fixture's `AddSlice` puts empty slices at chosen positions. The ossia runs from 0x2000 in bar 0 to 0x4000 in bar 2, and I place slices on both sides of each marker within those bars. Only the slice at 0x6000 in bar 0, the one in bar 1 and the one at 0x1000 in bar 2 count. A version that simply took every slice of the crossed bars would return five and fail. I avoid slices at exactly a marker's position, because the header doesn't say how such a tie is resolved.

I compare the slices as an ordered vector rather than by count, since the header promises staff order. One more slice stands in bar 1 of the other staff, so a walk that went through the bar instead of the staff would pick it up as well. The pieces are rebuilt before the query, which puts ossia pieces among the chunks and shows that they aren't mistaken for slices.

Markers in the wrong order need a case of their own, because slices and pieces are treated differently there. The piece rebuild runs on to the end of the staff when it never meets the end marker, while `CoveredSlices` is declared to answer nothing in that situation. I check both an end two bars before the start and an end earlier in the same bar. Slices stand in all four bars, so an implementation that returned whatever it had collected before leaving the staff would fail.

The missing-marker test destroys the end marker by detaching it from its measure with the destroy argument set. Before that, the ossia has two pieces and covers one slice. Afterwards the end anchor must be null, no slice may be covered, and a rebuild must leave no piece in either bar, while the start anchor stays where it was. I destroy the marker rather than setting up a half-built symbol, because this is the route by which an existing symbol can lose an anchor, and it also leaves pieces behind for the rebuild to clear away.

The test without an id counter already sets up a situation I want: the end marker moves to bar 3, yet only the pieces of bars 0 and 1 exist. Adding a slice in bar 2 and expecting it to be covered shows that the answer comes from the markers and not from the pieces. The slice has to be added before the test reads `counter`, since creating it probably takes an id, and the later comparison must still prove that the rebuild took none.

Two small conversions go into the fixture. The layout helpers take a vector of `CLongChunk*`, while the ossia hands out its own piece class, and a vector of one pointer type doesn't convert to the other by itself. The covered slices go the same way, to `CMeasureChunk*`, so they compare directly with what the tests add. Keeping both beside `Extents` leaves the test bodies with little beyond positions and expected values.

No existing check changes, and the file's opening comment should now mention the covered slices as part of its subject. What still needs confirming in a build is that the slice class is complete here through the fixture's header; that is probably so, because one test already assigns the result of `AddSlice` to a `CMeasureChunk*`.

@@ -1,5 +1,5 @@
-// Spanning symbols: the pieces a symbol is rebuilt into and their extents, the markers, the
-// records of the logical object and its markers, the operations on them, and the ossia.
+// Spanning symbols: the pieces a symbol is rebuilt into and their extents, the slices it covers, the
+// markers, the records of the logical object and its markers, the operations on them, and the ossia.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -71,6 +71,16 @@
         return out;
     }
 
+    // The pieces as the shared layout helpers take them: by their common base class.
+    static std::vector<CLongChunk*> Pieces(const COssiaChunkData& ossia) {
+        return {ossia.GetPieces().begin(), ossia.GetPieces().end()};
+    }
+    // The covered slices as measure chunks, to be compared with the ones a test added.
+    static std::vector<CMeasureChunk*> Covered(const COssiaChunkData& ossia) {
+        const std::vector<CVerticalEventChunk*> slices = ossia.CoveredSlices();
+        return {slices.begin(), slices.end()};
+    }
+
     CUndoList undo;
     CEditTransaction txn;
 };
@@ -116,6 +126,52 @@
     EXPECT_EQ(ossia->GetPieces()[1]->GetSaveId(), ossia->GetObjectId());
 }
 
+TEST(LongSymbolPieces, AMarkerBoundsTheLayoutOnlyWhereItAppliesAndExists) {
+    struct Case {
+        const char* name;
+        bool markers, startApplies, endApplies;
+        std::vector<Spans::Extent> want;
+        std::int64_t wantSum;
+    };
+    // The markers stand at x 5000 of bar 0 and x 3000 of bar 2. An end without its marker runs to
+    // the edge of its bar, which changes the widths around the other pieces as well.
+    const Case cases[] = {
+        {"both", true, true, true, {{5000, 10000, 0, 15000}, {0, 12000, 5000, 3000}, {0, 3000, 17000, 0}}, 20000},
+        {"start", true, true, false, {{5000, 10000, 0, 22000}, {0, 12000, 5000, 10000}, {0, 10000, 17000, 0}}, 27000},
+        {"end", true, false, true, {{0, 10000, 0, 15000}, {0, 12000, 10000, 3000}, {0, 3000, 22000, 0}}, 25000},
+        {"neither", true, false, false, {{0, 10000, 0, 22000}, {0, 12000, 10000, 10000}, {0, 10000, 22000, 0}}, 32000},
+        {"missing", false, true, true, {{0, 10000, 0, 22000}, {0, 12000, 10000, 10000}, {0, 10000, 22000, 0}}, 32000},
+    };
+    Spans s;
+    COssiaChunkData* ossia = s.Ossia(0, 0x4000, 2, 0x2000);
+    ASSERT_NE(ossia, nullptr);
+    ossia->RebuildPieces();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CMeasureChunk* start = c.markers ? ossia->GetStartAnchor() : nullptr;
+        const CMeasureChunk* end = c.markers ? ossia->GetEndAnchor() : nullptr;
+        EXPECT_EQ(ly::LayOutPieceList(Spans::Pieces(*ossia), start, end, c.startApplies, c.endApplies), c.wantSum);
+        EXPECT_EQ(Spans::Extents(*ossia), c.want);
+    }
+}
+
+TEST(LongSymbolPieces, TwoXValuesBoundTheLayoutInPlaceOfTheMarkers) {
+    Spans s;
+    COssiaChunkData* ossia = s.Ossia(0, 0x4000, 2, 0x2000);
+    ASSERT_NE(ossia, nullptr);
+    ossia->RebuildPieces();
+    // 7500 of bar 0, the 12000 of bar 1 and 4500 of bar 2.
+    EXPECT_EQ(ly::LayOutPiecesBetween(Spans::Pieces(*ossia), 2500, 4500), 24000);
+    EXPECT_EQ(
+        Spans::Extents(*ossia),
+        (std::vector<Spans::Extent>{{2500, 10000, 0, 16500}, {0, 12000, 7500, 4500}, {0, 4500, 19500, 0}}));
+    // The markers have not moved, so the ossia's own layout goes back to them.
+    ossia->LayOutPieces();
+    EXPECT_EQ(
+        Spans::Extents(*ossia),
+        (std::vector<Spans::Extent>{{5000, 10000, 0, 15000}, {0, 12000, 5000, 3000}, {0, 3000, 17000, 0}}));
+}
+
 TEST(LongSymbolPieces, ARebuildKeepsThePiecesOfMeasuresStillCrossedAndDeletesTheOthers) {
     Spans s;
     COssiaChunkData* ossia = s.Ossia(0, 0x4000, 2, 0x2000);
@@ -158,6 +214,8 @@
     ASSERT_NE(ossia, nullptr);
     ossia->RebuildPieces();
     ASSERT_EQ(ossia->GetPieces().size(), 2u);
+    // Added before the counter is read, since a slice takes an id too.
+    CMeasureChunk* slice = s.AddSlice(s.Measure(0, 2), 0x1000);
     const std::uint32_t counter = s.doc.counter;
     // Out of the score: the staff gives no counter.
     s.score.SetDocument(nullptr);
@@ -169,6 +227,8 @@
     // The pieces of bars 0 and 1 remain.
     EXPECT_EQ(ossia->GetPieces().size(), 2u);
     EXPECT_EQ(s.doc.counter, counter);
+    // The slice of bar 2 is covered although the bar has no piece: the markers alone decide.
+    EXPECT_EQ(Spans::Covered(*ossia), std::vector<CMeasureChunk*>{slice});
     s.score.SetDocument(&s.doc);
 }
 
@@ -181,6 +241,24 @@
     ossia->RebuildPieces();
     EXPECT_EQ(ossia->GetPieces().size(), 2u);
     EXPECT_EQ(Spans::CountPieces(s.Measure(0, 0)), 0);
+}
+
+TEST(LongSymbolPieces, ASymbolWhoseEndMarkerIsDestroyedKeepsNoPiecesAndCoversNothing) {
+    Spans s;
+    COssiaChunkData* ossia = s.Ossia(0, 0x1000, 1, 0x4000);
+    ASSERT_NE(ossia, nullptr);
+    ossia->RebuildPieces();
+    ASSERT_EQ(ossia->GetPieces().size(), 2u);
+    CMeasureChunk* slice = s.AddSlice(s.Measure(0, 0), 0x4000);
+    EXPECT_EQ(Spans::Covered(*ossia), std::vector<CMeasureChunk*>{slice});
+    CMeasureChunk* start = ossia->GetStartAnchor();
+    ossia->GetEndAnchor()->DetachFromMeasure(s.Measure(0, 1), true, nullptr);
+    EXPECT_EQ(ossia->GetEndAnchor(), nullptr);
+    EXPECT_EQ(ossia->GetStartAnchor(), start);
+    EXPECT_TRUE(Spans::Covered(*ossia).empty());
+    ossia->RebuildPieces();
+    EXPECT_TRUE(ossia->GetPieces().empty());
+    for (int b = 0; b < 2; ++b) EXPECT_EQ(Spans::CountPieces(s.Measure(0, b)), 0);
 }
 
 TEST(LongSymbolPieces, PiecesReportTheSymbolsHiddenFlagAndSelection) {
@@ -222,6 +300,42 @@
     // of Destroy.
     EXPECT_EQ(start->GetData(), nullptr);
     EXPECT_EQ(start->GetMeasure(), s.Measure(0, 0));
+}
+
+// ---------------------------------------------------------------- covered slices
+
+TEST(LongSymbolSlices, TheSlicesBetweenTheMarkersAreCoveredInStaffOrder) {
+    Spans s;
+    COssiaChunkData* ossia = s.Ossia(0, 0x2000, 2, 0x4000);
+    ASSERT_NE(ossia, nullptr);
+    ossia->RebuildPieces();
+    // The first and last slices of the staff lie in crossed bars but outside the markers.
+    s.AddSlice(s.Measure(0, 0), 0x1000);
+    CMeasureChunk* first = s.AddSlice(s.Measure(0, 0), 0x6000);
+    CMeasureChunk* second = s.AddSlice(s.Measure(0, 1), 0x4000);
+    CMeasureChunk* third = s.AddSlice(s.Measure(0, 2), 0x1000);
+    s.AddSlice(s.Measure(0, 2), 0x6000);
+    // Another staff's slice in a crossed bar does not count.
+    s.AddSlice(s.Measure(1, 1), 0x4000);
+    EXPECT_EQ(Spans::Covered(*ossia), (std::vector<CMeasureChunk*>{first, second, third}));
+}
+
+TEST(LongSymbolSlices, AnEndBeforeTheStartCoversNothing) {
+    struct Case {
+        int startBar;
+        std::int32_t start;
+        int endBar;
+        std::int32_t end;
+    };
+    // Unlike the pieces, which run on to the staff's end, the slices met on the way are dropped.
+    for (const Case& c : {Case{2, 0x1000, 0, 0x2000}, Case{1, 0x6000, 1, 0x2000}}) {
+        SCOPED_TRACE(testing::Message() << c.startBar << " " << c.endBar);
+        Spans s;
+        COssiaChunkData* ossia = s.Ossia(c.startBar, c.start, c.endBar, c.end);
+        ASSERT_NE(ossia, nullptr);
+        for (int b = 0; b < 4; ++b) s.AddSlice(s.Measure(0, b), 0x4000);
+        EXPECT_TRUE(Spans::Covered(*ossia).empty());
+    }
 }
 
 // ---------------------------------------------------------------- markers
